Reading a fixed-size column twice in a row on the same row works when the column is bound. When it is read with SQLGetData, the second read can throw although the value was already delivered. Make the immediate repeat return the same value, or NULL, so callers need not care how a column is read.

For an unbound slot, `Value` calls `SQLGetData` every time and hands the return code straight to `CheckOdbc`. ODBC delivers fixed-length data once: when `SQLGetData` is called again in a row for the same column, it returns `SQL_NO_DATA`. `CheckOdbc` throws unless the code reports success, so that repeat becomes an `EOleException`, even though `slot.buffer` and `slot.indicator` were filled by the first call. A bound slot skips the call and can be read again freely, so the two routes differ in a way the caller cannot easily foresee.

Take an unbound integer column holding 42. Today the first `Value` returns 42, and an immediate second one throws if the driver answers `SQL_NO_DATA`. With the change, the second call leaves the slot alone and returns 42 again. If the first read found NULL, the indicator stays `SQL_NULL_DATA`, so a repeat that gets `SQL_NO_DATA` gives an empty value again.

I treat `SQL_NO_DATA` as "the slot already has it" instead of remembering in the slot that it was read. Such a flag would have to be cleared at each fetch, and `Value` is not told when the row changes. The driver does know, so I still ask it each time, and a new row gets a fresh value. The helper receives the length in a local variable and stores it only after `CheckOdbc` passes, so a driver that writes an indicator along with `SQL_NO_DATA` cannot disturb the stored one.

Other failure codes still go through `CheckOdbc` and throw. Going back to an earlier column after reading a later one stays subject to the driver's ordering rules. A retry after a failed read should fail again, since nothing was delivered, but that rests on the driver behaving properly. A test should read an unbound column twice on one row, once with a number and once with NULL, then fetch another row and check that the new value arrives.

@@ -28,6 +28,19 @@
       break;
   }
   return SQL_C_CHAR;
+}
+
+// Reads column (from 0) of the current row with SQLGetData. A driver delivers a fixed-size value
+// once, and answers SQL_NO_DATA when asked for it again straight after: buffer and indicator
+// still hold it then, and are left as they are.
+void GetFixedSize(SQLHSTMT stmt, size_t column, SQLSMALLINT c_type, SQLPOINTER buffer, SQLLEN size,
+                  SQLLEN* indicator) {
+  SQLLEN length = 0;
+  SQLRETURN rc = SQLGetData(stmt, static_cast<SQLUSMALLINT>(column + 1), c_type, buffer, size,
+                            &length);
+  if (rc == SQL_NO_DATA) return;
+  CheckOdbc(rc, SQL_HANDLE_STMT, stmt);
+  *indicator = length;
 }
 
 }  // namespace
@@ -75,9 +88,7 @@
 FieldValue ColumnBinding::Value(size_t column) {
   Slot& slot = slots_[column];
   if (!slot.bound) {
-    CheckOdbc(SQLGetData(stmt_, static_cast<SQLUSMALLINT>(column + 1), slot.c_type, &slot.buffer,
-                         sizeof slot.buffer, &slot.indicator),
-              SQL_HANDLE_STMT, stmt_);
+    GetFixedSize(stmt_, column, slot.c_type, &slot.buffer, sizeof slot.buffer, &slot.indicator);
   }
   if (slot.indicator == SQL_NULL_DATA) return {};
   const Buffer& value = slot.buffer;
